The navigation content tests accept results they should catch. The walking test says the agent must go round the shelf, but it checks only where the agent ends up, so walking straight through the shelf would pass. No check asks whether planned routes avoid the shelf, or the car once its cut is in the mesh. The bad-settings test puts its whole document on one line, so it cannot tell the component's line from the start of the file. Please make these tests pin down the avoidance and the reported line, keeping the existing checks.

The walking test states its intention in a comment: the shelf covers x -1.5 to 1.5 and z 1.7 to 2.3, so the agent has to walk round it. The loop that follows steps up to 600 frames and looks at nothing but `has_path()`. After it, the test checks that the path has ended and then looks at the final position. An agent that ignored the shelf would also arrive, and it would arrive sooner, so the one thing the comment promises is never checked.

The car has a similar gap. The test asks whether its `NavObstacle` reports `carved()`, which is a flag on the component. The purpose of a cut is that routes stop passing through that ground, and that needs a question put to the mesh itself. `NavSurface::find_path` returns the corners of the shortest way, which makes it the direct tool for both boxes.

The third weakness is in `BadSettingsAreRejectedAtLoad`. The document is assembled as a single line, and the check looks for "scene/bad.json:1". A loader that always reported line 1 would pass, and so would one that reported the object instead of the component. Because the check is a substring search, even a message naming line 12 would match. `Component::validate` is documented as being reported with the file and line of the component, so the test can safely ask for exactly that.

For the boxes I want one small predicate, `in_footprint`, that takes a point and a component with a `size`, and compares only x and z. Reading the position and size from the loaded component is better than repeating the numbers from the level as constants, because the check then follows the level if somebody moves the shelf. `NavGeometry` and `NavObstacle` share no base class that has a size, so a short template is the simplest way to serve both. It assumes an unrotated box centred on its object, and its comment should say so.

The footprint needs some slack. A mesh made of cells does not follow the edges of a box exactly, and I cannot be sure how the cut of an obstacle is rounded or how its outline is simplified. I therefore leave out 0.2 along each side, which is two of the level's 0.1 cells. The shelf is only 0.6 deep, so a band 0.2 deep remains, from z 1.9 to 2.1. That is thin, but it is still wide enough to catch an agent or a route that goes straight through.

`route_crosses` then samples each leg of a route at 101 points and asks the predicate about each one. An exact intersection of a segment with a rectangle would also work, but it is more code to get right inside a test. The longest straight line used here is 8 units, so the samples lie 0.08 apart, well below the 0.2 band. A crossing through the middle of the shelf cannot fall between two samples.

In the walking test the position is checked after every frame. At speed 2 and 60 frames per second the agent moves about 0.033 per frame, so a walk straight through the remaining band would take about six frames and could not be missed. Take an agent that goes straight from z = -4 to z = 3.8. With the present lines it has no path left, its distance from the goal is 0.2, and the test passes. With the new lines the test stops at the first frame where z is past 1.9, and the message gives the frame number. I use `ASSERT_FALSE` there so that one bad walk does not produce a row of identical failures.

The routes get a test of their own, because a failure in planning should be distinguishable from a failure in walking. The shelf route is asked for right after loading, since the bake belongs to loading. The end of that route is checked as well: `find_path` gives the way to the nearest reachable point when a goal cannot be reached, so a route that stopped in front of the shelf would avoid it and still be wrong. The goal at z = 4 lies well inside the floor, so a tolerance of 0.1 is ample.

The car's cut appears only after some frames, because an obstacle that carves when stationary waits first and a queued cut counts only once the mesh has been rebuilt. The test therefore steps until `carved()` is true, with the same limit of 600 frames as the walk, and asserts it before asking for a route. I choose the points (-1, -2) and (-4.5, 1) in x and z. The car covers x -3.9 to -2.1 and z -4 to 0, so the line between them cuts its corner; at x = -2.3 that line is at z of about -0.89, inside the footprint. Both ends are on open floor, so the route does not depend on a narrow strip between the car and the edge.

Both cases also assert that the straight line does cross the box. Without that, a moved shelf or a mistake in the predicate could leave the avoidance checks passing while testing nothing. I do not check the mesh before the car's cut, since the moment the cut becomes visible is probably a detail of the service.

For the bad settings I spread the document over several lines, with the object on the second line and the component alone on the third. Take the case with `cell_size` 0: a message that names "scene/bad.json:1" passes today, but the new check requires "scene/bad.json:3". Keeping the component on a single line means that the line of the setting and the line of the component are the same, so the test does not demand more than the documented behaviour. The checks for a refused load and for the setting's fragment stay as they are.

@@ -2,12 +2,15 @@
  * Loads navigation components from JSON levels, one that must work and several that must be
  * refused. Component types and the mesh loader are registered once for the suite, and navigation
  * is installed in each test's scene before load_content_files builds the objects. The good level
- * is baked by the time loading returns, and its agent then walks as the test steps frames. A bad
- * setting must fail the load with a message that names both the setting and the place in the file.
+ * is baked by the time loading returns, and its agent then walks as the test steps frames. Routes
+ * and the walk itself must keep clear of the boxes in the way. A bad setting must fail the load
+ * with a message that names both the setting and the line of its component in the file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/nav/nav.h"
@@ -37,6 +40,28 @@
   "scene": [ { "instance": "Level" } ]
 })";
 
+// Whether p is over the ground covered by a NavGeometry or NavObstacle box, which must be unrotated
+// and centred on its object. The mesh follows the box only to within its cells, so a border of
+// 0.2, two cells of the level, does not count.
+template <class Box>
+bool in_footprint(Vec3 p, const Box& box) {
+  constexpr float kBorder = 0.2f;
+  const Vec3 d = p - box.transform().position();
+  return std::fabs(d.x) < box.size.x / 2 - kBorder && std::fabs(d.z) < box.size.z / 2 - kBorder;
+}
+
+// Whether a leg of the route passes over the box. The legs here are at most about 8 long, so the
+// samples lie closer together than the narrowest footprint, 0.2 for the shelf.
+template <class Box>
+bool route_crosses(const std::vector<Vec3>& corners, const Box& box) {
+  for (size_t i = 1; i < corners.size(); ++i) {
+    for (int k = 0; k <= 100; ++k) {
+      if (in_footprint(Vec3::lerp(corners[i - 1], corners[i], k / 100.0f), box)) return true;
+    }
+  }
+  return false;
+}
+
 struct NavContentTest : ::testing::Test {
   // This has to run before the first load, because the content refers to components by type name
   // and the floor asks for a mesh.
@@ -65,16 +90,49 @@
 
   // The shelf covers x -1.5 to 1.5 and z 1.7 to 2.3, right across the straight line from the
   // worker at z = -4, so the agent has to walk round it.
+  const NavGeometry& shelf = *level->find("Shelf")->get_component<NavGeometry>();
   a->set_destination({0, 0, 4});  // behind the shelf
   // 600 frames are 10 seconds, or 20 units at speed 2, against a route of a little over 8. The
   // check after the loop tells arrival from running out of time.
-  for (int i = 0; i < 600 && a->has_path(); ++i) scene.frame(1.0f / 60);
+  for (int i = 0; i < 600 && a->has_path(); ++i) {
+    scene.frame(1.0f / 60);
+    ASSERT_FALSE(in_footprint(a->transform().position(), shelf)) << "frame " << i;
+  }
   EXPECT_FALSE(a->has_path());
   const Vec3 p = a->transform().position();
   // The agent ends its walk 0.2 from the goal, its stopping distance; without braking but with a
   // huge acceleration it stops almost on the spot.
   EXPECT_NEAR(std::hypot(p.x, p.z - 4), 0.2f, 0.05f);
   EXPECT_TRUE(level->find("Car")->get_component<NavObstacle>()->carved());
+}
+
+TEST_F(NavContentTest, RoutesKeepClearOfTheShelfAndTheCar) {
+  const ContentResult r = load_content_files(scene, {{"scene/level.json", kLevel}});
+  ASSERT_TRUE(r.ok) << r.error;
+  Object* level = scene.find("Level");
+  ASSERT_NE(level, nullptr);
+  const NavSurface& s = *level->get_component<NavSurface>();
+  const NavGeometry& shelf = *level->find("Shelf")->get_component<NavGeometry>();
+  const NavObstacle& car = *level->find("Car")->get_component<NavObstacle>();
+
+  // The straight line must cross the box in both cases, or avoiding it would prove nothing.
+  std::vector<Vec3> corners;
+  const Vec3 front{0, 0, -4}, behind{0, 0, 4};
+  EXPECT_TRUE(route_crosses({front, behind}, shelf));
+  ASSERT_TRUE(s.find_path(front, behind, corners));
+  ASSERT_FALSE(corners.empty());
+  EXPECT_FALSE(route_crosses(corners, shelf));
+  // A route to an unreachable goal would stop short of it.
+  EXPECT_NEAR(std::hypot(corners.back().x, corners.back().z - 4), 0, 0.1f);
+
+  // The car cuts the mesh only after it has stood still for a while.
+  for (int i = 0; i < 600 && !car.carved(); ++i) scene.frame(1.0f / 60);
+  ASSERT_TRUE(car.carved());
+  // It covers x -3.9 to -2.1 and z -4 to 0; the line between these points cuts its corner.
+  const Vec3 beside{-1, 0, -2}, beyond{-4.5f, 0, 1};
+  EXPECT_TRUE(route_crosses({beside, beyond}, car));
+  ASSERT_TRUE(s.find_path(beside, beyond, corners));
+  EXPECT_FALSE(route_crosses(corners, car));
 }
 
 TEST_F(NavContentTest, BadSettingsAreRejectedAtLoad) {
@@ -97,12 +155,15 @@
     // A scene for each case, without install_nav: the settings are refused by loading itself, not
     // by a later bake.
     Scene s;
-    const std::string text = std::string(R"({ "scene": [ { "name": "Level", "components": [ )") +
-                             c.component + " ] } ] }";
+    // The object begins on the second line and the component has the third to itself, so neither
+    // the start of the file nor the line of the object is taken for the right place.
+    const std::string text =
+        std::string("{ \"scene\": [\n  { \"name\": \"Level\", \"components\": [\n    ") +
+        c.component + "\n  ] }\n] }";
     const ContentResult r = load_content_files(s, {{"scene/bad.json", text}});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("scene/bad.json:1"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("scene/bad.json:3"), std::string::npos) << r.error;
   }
 }
 
